When RealFileSystem::read_limited_equals_parts fails, the caller gets a bare false and cannot rely on errno for the cause. A large file that hits a disk read error is also read a second time from the start, and running out of memory for a read buffer throws instead of failing.

Wanted: a read error ends the check at once, errno names the cause whenever the call returns false, including for an empty path or one with a NUL byte, and a missing buffer never throws. A file that shrinks during the check must still be compared from the start.

The comparison has two ways through a file. A regular file of at least kSpreadFrom bytes whose size matches the expected size is read in up to four parts by run_spread. Anything else is read by one loop from offset 0. Both end in a bool, and that bool is where the information about a failure gets lost.

The main cause is pread_whole. Its test `if (k <= 0) return false;` puts two different events into one answer: k of 0 means that the file ended before the requested bytes, and k below 0 means that the system could not read them. The worker then sets whole to false in both cases, so the code after run_spread cannot tell a file that shrank from a disk that failed.

For a file that shrank, going back to the start is right, because the single loop finds the real length and reports it in size. For a failed read it is wasted work. The loop reads the file again up to the bad place, most likely gets the same error, and only then returns false. On a failing disk those repeated reads can be slow.

Take an expected text of 16777216 bytes and a file of that size whose read at offset 9437184 fails with EIO. Here parts is 4 and each part covers 4194304 bytes, so the error falls in the part with index 2. Today that worker sets whole to false, the look for one more byte gives k of 0, and the code falls through to the loop. The loop reads 36 pieces of 262144 bytes from offset 0 before it meets offset 9437184 again and returns false. With the new code the worker stores EIO, and compare_parts_fd returns it right after run_spread, without a second pass.

Now take the same file, but cut to 10485760 bytes after the fstat. A worker meets the end early, so pread_whole returns false with error 0. Nothing is stored in the shared number, whole is false, and the loop starts from offset 0 as it does now. It ends with size 10485760 and same false. This case has to keep its result, which is why I separate the two meanings of false instead of simply failing whenever whole is false.

The error number needs some care because errno belongs to a thread. A worker that fails sets its own errno, and the thread that called run_spread does not see it. I therefore pass the number through an atomic int beside whole and equal. The exchange stores a number only while the atomic still holds 0, so the first error stays even if a second worker fails a moment later.

I considered an enum with three outcomes for pread_whole. It would name the cases, but the errno value would still have to travel beside it. An int reference that is 0 for an early end and the errno otherwise carries both facts, and the function keeps its bool result. For the same reason compare_parts_fd returns an int, 0 or the error number. The value is taken before the buffer is freed and the file is closed, so neither can disturb it.

Closing is the other place where the cause can be lost. Today `::close(fd)` runs between the failed read and the return, and a close that fails sets an errno of its own. The new code sets errno after the file is closed. The early return for an empty path or a path with a NUL byte makes no system call at all, so errno there is whatever an earlier call left behind. I set ENOENT for the empty path, which is what open gives for one, and EINVAL for the NUL byte. A failed open already leaves its own number, so that return stays as it is.

Memory is the remaining gap. Each worker allocates its 262144-byte piece with a plain new, which throws when there is no memory. Inside a thread started by run_spread, such an exception probably ends the whole program, although I would have to check how run_spread treats it. In the single loop it leaves compare_parts_fd past the close, so the descriptor leaks. The interface promises false for file-system failures and no exception, and a caller who only checks the bool is best served by the same answer here.

With std::nothrow, a worker that gets no piece sets whole to false and stores no error. The comparison then falls back to the single loop, which needs one piece rather than up to four, so it may still succeed. If that allocation fails as well, compare_parts_fd returns ENOMEM. I prefer this to failing as soon as one worker has no buffer, because the slower way is already there and gives the same answer about the file.

I also let a FileHandle own the descriptor. run_spread takes a std::function, and building that can still allocate and throw, so the file should be closed however the function is left. FileHandle is the program's own type for exactly this. Calling reset before errno is set keeps the order explicit on the normal way out.

The look for one more byte moves under `if (whole)`. When some part did not finish, its answer decides nothing useful, since the loop reads the file anyway and meets any error itself. The three places that repeat a pread after EINTR now share one small helper, so an interrupted read cannot be mistaken for a real error in one of them.

One result does change for callers. A read error that happens once in a worker and would not happen again can be hidden today by the second pass, which then returns true. Afterwards it gives false. I think that is right: the single loop already gives up on its first real error, so the outcome should not depend on the size of the file. The output arguments keep their rule, since size and same are assigned only just before a return of 0.

Some tests need nothing but a real file system. An empty path should give false with ENOENT, a path with a NUL byte false with EINVAL, and a folder false with EISDIR on Linux, all with size and same unchanged. Equal and unequal files just below and just above 4194304 bytes should keep their present size and same. The EIO and out-of-memory cases need a way to make pread or the allocation fail, so whether they can be covered depends on what the test setup offers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +54,24 @@
   std::size_t size_ = 0;
 };
 
-bool pread_whole(int fd, char* p, std::size_t n, std::size_t at) {
+// pread, started again when a signal interrupts it.
+ssize_t pread_retried(int fd, char* p, std::size_t n, std::size_t at) {
+  ssize_t k;
+  do {
+    k = ::pread(fd, p, n, static_cast<off_t>(at));
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
+// Reads exactly n bytes from `at` on. When it gives false, `error` is the
+// errno of the read that failed, or 0 when the file ends before the n bytes.
+bool pread_whole(int fd, char* p, std::size_t n, std::size_t at, int& error) {
   while (n > 0) {
-    const ssize_t k = ::pread(fd, p, n, static_cast<off_t>(at));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    const ssize_t k = pread_retried(fd, p, n, at);
+    if (k <= 0) {
+      error = k < 0 ? errno : 0;
+      return false;
+    }
     p += k;
     at += static_cast<std::size_t>(k);
     n -= static_cast<std::size_t>(k);
@@ -67,8 +81,11 @@
 
 // As the whole-text comparison: a large file as long as expected is
 // compared in a few parts at once, then looked at for a byte more; anything
-// else (or a part that meets the end early) is compared from the start.
-bool compare_parts_fd(int fd, const Parts& expected, std::size_t limit, std::size_t& size, bool& same) {
+// else (or a part that meets the end early or gets no memory) is compared
+// from the start. A read that fails ends the comparison at once. Returns 0
+// when the file was compared, else the errno of the failure; size and same
+// are set only with 0.
+int compare_parts_fd(int fd, const Parts& expected, std::size_t limit, std::size_t& size, bool& same) {
   constexpr std::size_t kPiece = std::size_t(1) << 18;
   constexpr std::size_t kSpreadFrom = std::size_t(4) << 20;
   const std::size_t n = expected.size();
@@ -78,13 +95,23 @@
     const std::size_t parts = std::min<std::size_t>(4, n / kSpreadFrom);
     std::atomic<bool> whole{true};
     std::atomic<bool> equal{true};
+    // errno is the reading thread's own, so the first error is handed over
+    // here; 0 while no read has failed.
+    std::atomic<int> error{0};
     run_spread(parts, parts, [&](std::size_t i) {
       const std::size_t at = n / parts * i;
       const std::size_t end = i + 1 == parts ? n : n / parts * (i + 1);
-      std::unique_ptr<char[]> piece(new char[kPiece]);
+      std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
+      if (!piece) {
+        whole = false;
+        return;
+      }
       for (std::size_t got = at; got < end && equal && whole;) {
         const std::size_t k = std::min(kPiece, end - got);
-        if (!pread_whole(fd, piece.get(), k, got)) {
+        int failed = 0;
+        if (!pread_whole(fd, piece.get(), k, got, failed)) {
+          int none = 0;
+          if (failed != 0) error.compare_exchange_strong(none, failed);
           whole = false;
           return;
         }
@@ -92,27 +119,25 @@
         got += k;
       }
     });
-    char more;
-    ssize_t k;
-    do {
-      k = ::pread(fd, &more, 1, static_cast<off_t>(n));
-    } while (k < 0 && errno == EINTR);
-    if (k < 0) return false;
-    if (whole && k == 0) {
-      size = n;
-      same = equal;
-      return true;
+    if (error != 0) return error;
+    if (whole) {
+      char more;
+      const ssize_t k = pread_retried(fd, &more, 1, n);
+      if (k < 0) return errno;
+      if (k == 0) {
+        size = n;
+        same = equal;
+        return 0;
+      }
     }
   }
-  std::unique_ptr<char[]> piece(new char[kPiece]);
+  std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
+  if (!piece) return ENOMEM;
   std::size_t got = 0;
   bool equal = true;
   while (got < limit) {
-    const ssize_t k = ::pread(fd, piece.get(), std::min(kPiece, limit - got), static_cast<off_t>(got));
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t k = pread_retried(fd, piece.get(), std::min(kPiece, limit - got), got);
+    if (k < 0) return errno;
     if (k == 0) break;
     const auto read = static_cast<std::size_t>(k);
     if (equal && !expected.equal_at(got, piece.get(), read)) equal = false;
@@ -120,7 +145,7 @@
   }
   size = got;
   same = equal && got == n;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -135,16 +160,25 @@
 
 bool RealFileSystem::read_limited_equals_parts(const std::string& path, const std::vector<std::string_view>& expected,
                                                std::size_t max, std::size_t& size, bool& same) const {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  // Whenever this gives false, errno tells why.
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = path.empty() ? ENOENT : EINVAL;
+    return false;
+  }
   const std::size_t limit = max == static_cast<std::size_t>(-1) ? max : max + 1;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool ok = compare_parts_fd(fd, Parts(expected), limit, size, same);
-  ::close(fd);
-  return ok;
+  FileHandle file(fd);  // closes the file however this is left
+  const int error = compare_parts_fd(fd, Parts(expected), limit, size, same);
+  file.reset();
+  if (error != 0) {
+    errno = error;  // set after the close, which may leave its own
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv
